ConstructUnion silently leaves out envelopes, so a list that mixes polygons and rectangles gives a polygon that is too small, with no error. Envelopes that enclose an area should count in the union like polygons; points, polylines, empty shapes and flat envelopes should still be skipped.

The gathering loop takes each shape from the enumerator and continues past it when it is empty or when its GeometryType is anything other than geometryPolygon. An envelope reports geometryEnvelope, so it is dropped exactly like a point or a polyline. The platform interface describes ConstructUnion as the union of every geometry of the enumerator. Points and polylines have no area to contribute, but a rectangle does, and the caller gets no sign that it was ignored. Take a square polygon from (0,0) to (10,10) and an envelope from (10,0) to (20,10), both in one system. Today only the square passes the test, so the result has area 100. With envelopes accepted, both shapes pass and the area is 200.

I want the decision about what counts in one small helper, HasAreaToUnite, which the loop asks before it does anything else with a shape. Simply adding geometryEnvelope to the existing condition would be shorter, but it would let through envelopes of zero width or height. Such an envelope is not empty by its own flag, yet it would become a ring without area, which GEOS may well reject or which may spoil a coverage union. The helper therefore requires an envelope's Width and Height to be nonzero. An envelope from (5,0) to (5,10) has width 0 and stays skipped, as it is now. I compare with zero rather than asking for positive values because the single setters of an envelope can leave its bounds in reverse order, which gives a negative width but still describes a rectangle.

The conversion itself should need nothing new. An envelope fails the cast to HostPolygon, so it should take the path for other shapes, which probably uses OgrGeometryOf; that function is declared to give the OGR form of any host geometry. I still have to check that this form is a closed polygon for an envelope. One consequence deserves attention: the line after the test takes the target system from the first accepted shape when the polygon has none, so a leading envelope can now supply that system. This fits the rule that the polygon adopts the system of the enumerated geometries.

A test should pin down the mixed list with area 200, a list holding only one envelope, which must no longer come back empty, and a flat envelope, which must leave the result unchanged. It should also keep a polyline in the list to show that it is still skipped. The comment on the empty result speaks of having no polygons to unite, which would mislead once a list of envelopes alone can give a result, so its wording has to follow.

@@ -26,6 +26,17 @@
 
 namespace {
 const char* const kSource = kPolygonProgId;
+
+// Whether a union can take the shape: a polygon, or an envelope with both a width and a height.
+// An envelope flattened to a line or a point encloses nothing. Its bounds may be in reverse order,
+// which makes the width or height negative, so only zero is refused.
+bool HasAreaToUnite(const GeometryPtr& shape) {
+  if (shape->IsEmpty()) return false;
+  if (shape->GeometryType() == geometryPolygon) return true;
+  if (shape->GeometryType() != geometryEnvelope) return false;
+  auto envelope = std::dynamic_pointer_cast<Envelope>(shape);
+  return envelope && envelope->Width() != 0 && envelope->Height() != 0;
+}
 
 // Outer rings clockwise, holes counter-clockwise.
 void Orient(OGRMultiPolygon& mp) {
@@ -207,8 +218,8 @@
     geometries->Reset();
     while (GeometryPtr g = geometries->Next()) {
       if (WorkCancelled()) ThrowWorkCancelled(kSource);
-      // Empty shapes and non-polygons are skipped without error.
-      if (g->IsEmpty() || g->GeometryType() != geometryPolygon) continue;
+      // Empty shapes, points, polylines and flat envelopes are skipped without error.
+      if (!HasAreaToUnite(g)) continue;
       if (!target) target = g->SpatialReference();
       GEOSGeometry* gg = nullptr;
       if (auto polygon = std::dynamic_pointer_cast<HostPolygon>(g)) {
@@ -231,7 +242,7 @@
   m_newPart = true;
   m_knownSimple = false;
   m_sr = target;
-  // No polygons to unite leaves this polygon empty, in the target system.
+  // No areas to unite leaves this polygon empty, in the target system.
   if (parts.empty()) return UnionMethod::None;
 
   ResetGeosMessage();
